The transcript tests show that a seeded script with faults of chance gives the same transcript twice, but they run that script with one seed only. If the agent ignored the configured seed and always drew the same random numbers, the tests would still pass. Extend them so that they show what the seed does: different seeds should give different transcripts when the script has faults of chance, and the same transcript when it has no faults. This matters because users rely on the seed both to repeat a run and to vary it.

The helper transcriptOfAScript takes only a path. It sets options.seed to 7 and installs two rules, one with probability=50% and times=20, the other with probability=30%. OfTheSameScriptAreEqual runs it twice and compares the two files. It also checks that both rule 1 and rule 2 appear in the first transcript, so the comparison does cover runs in which faults happened.

That test establishes repeatability, but it says nothing about the seed's influence. Suppose the value in ServerOptions never reached the rules, and every rule started its generator from some constant. Both runs would then still pick the same calls and draw the same delays, the two strings would be equal, and both rule checks could still hold. The cause is that 7 is fixed inside the helper, so no test can ask for a second seed.

The seed and the rules therefore become parameters of the helper. I prefer this to a second helper with another constant, because the script itself has to be identical for a comparison between seeds to mean anything. I pass both values explicitly instead of giving them defaults, so that each test shows at the call which seeds it compares. The two rule texts move unchanged into a small function, since two tests need them. I choose a function over a namespace-level vector because it avoids a global object whose construction could throw before any test runs. Since std::uint64_t is now named in this file, <cstdint> is included directly.

The first new case runs the script under seeds 7, 8 and 9 and collects the transcripts in a std::set. With working seeds the set holds 3 strings; with a seed that is ignored it would hold 1, and the test would fail. The present lines, given the same defect, compare two equal strings and pass. A set also compares all three pairs at once, which is stronger than checking each of the other seeds against 7 alone.

Strictly speaking, two seeds could produce the same faults by coincidence. FaultRules gives each rule its own std::mt19937_64, and the script sends 60 requests, each of which can be hit or missed, with delays drawn between 1ms and 500ms. The chance that two whole runs agree is negligible. Moreover, the seeds are fixed and the clock is virtual, so the result does not change from one run to the next: the case cannot become flaky. I do not assert which calls a particular seed hits, because that would tie the test to the details of the generator.

The second new case is the counterpart. The seed is documented as that of the random numbers of faults, so a script without rules should give the same transcript under seeds 7 and 8. This also supports the first case: if the seed leaked into something else, such as the numbering of connections, the transcripts could differ for a reason that has nothing to do with faults, and the first case would accept it. Here the same leak would break the equality.

An equality check alone could pass on two empty files, so this case also requires a line with "direction":"out" followed by a record. It further requires that "rule": appears nowhere. A ReplyNote has rule 0 when no fault applies, and the transcript leaves the member out then, so its absence confirms that the empty list of rules really was in force.

The existing test keeps seed 7, both rules and all its checks, so what it pins down stays the same. Three comments need attention. The file's opening comment has to mention what other seeds do, and the remark about the fixed seed has to speak of the same seed instead. The helper's description also mentions an event, although the script is described as 60 requests with the clock moving between them, so I describe it by those requests and the rules it is given. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * and reads the file back. Every record is one JSON line holding the time, connection, channel and
  * direction, plus the record itself or its bytes as hex digits when the text is not a plain record
  * or a single whole frame. Further tests check the members against the manual page's lists, that
- * stop and start empty the file, that a failing write ends the transcript, and that a seeded
- * script gives the same transcript twice.
+ * stop and start empty the file, that a failing write ends the transcript, that a seeded script
+ * gives the same transcript twice, and that another seed changes it if the script has faults of
+ * chance and leaves it alone if it has no faults.
  */
 #include "agent/transcript/Transcript.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -185,15 +187,21 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("the transcript ends"));
 }
 
-/// The transcript of a script with faults of chance and an event.
-std::string transcriptOfAScript(const std::string& path) {
+/// Two rules that leave it to the random numbers which commands they hit.
+std::vector<std::string> faultsOfChance() {
+    return {"all probability=50% times=20: delay uniform 1ms 500ms, split 9 2s",
+            "all probability=30%: garbage"};
+}
+
+/// The transcript of a script of 60 requests under the given rules.
+std::string transcriptOfAScript(const std::string& path, std::uint64_t seed,
+                                std::vector<std::string> faults) {
     FakeMachine machine;
     ServerOptions options;
-    // The fixed seed makes the chance rules pick the same calls on each run, which is what lets
+    // The same seed makes the chance rules pick the same calls on each run, which is what lets
     // two transcripts compare equal.
-    options.seed = 7;
-    options.faults = {"all probability=50% times=20: delay uniform 1ms 500ms, split 9 2s",
-                      "all probability=30%: garbage"};
+    options.seed = seed;
+    options.faults = std::move(faults);
     options.transcript = path;
     LibraryClient library(machine, std::move(options));
     // 60 requests cycle through kNumber, kNumber + 1 and kNumber + 2, and the clock moves 1 s
@@ -207,13 +215,33 @@
 
 TEST(Transcripts, OfTheSameScriptAreEqual) {
     const varnock::test::TemporaryDirectory directory;
-    const std::string first = transcriptOfAScript(directory.file("first"));
-    EXPECT_EQ(first, transcriptOfAScript(directory.file("second")));
+    const std::string first = transcriptOfAScript(directory.file("first"), 7, faultsOfChance());
+    EXPECT_EQ(first, transcriptOfAScript(directory.file("second"), 7, faultsOfChance()));
     // Both rules must have fired at least once; otherwise two equal transcripts would show little
     // about the seeded faults.
     EXPECT_THAT(first, HasSubstr(R"("rule":1,"steps":2,"delay":2)"));
     EXPECT_THAT(first, HasSubstr(R"("rule":2)"));
 }
 
+TEST(Transcripts, OfOtherSeedsDifferWithFaultsOfChance) {
+    const varnock::test::TemporaryDirectory directory;
+    // A seed that never reached the rules would pass the test above, but not this one.
+    std::set<std::string> transcripts;
+    for (const std::uint64_t seed : {7U, 8U, 9U}) {
+        const std::string path = directory.file(std::to_string(seed));
+        transcripts.insert(transcriptOfAScript(path, seed, faultsOfChance()));
+    }
+    EXPECT_EQ(transcripts.size(), 3U);
+}
+
+TEST(Transcripts, OfOtherSeedsAreEqualWithoutFaults) {
+    const varnock::test::TemporaryDirectory directory;
+    const std::string first = transcriptOfAScript(directory.file("first"), 7, {});
+    EXPECT_EQ(first, transcriptOfAScript(directory.file("second"), 8, {}));
+    // The transcript must hold replies, and none that a rule has changed.
+    EXPECT_THAT(first, HasSubstr(R"("direction":"out","record":)"));
+    EXPECT_THAT(first, testing::Not(HasSubstr(R"("rule":)")));
+}
+
 }  // namespace
 }  // namespace varnock::agent::test
